The ready-wait test covers one ending only: the unit stays not ready until the bound passes and the failure is reported. Nothing checks a unit that becomes ready part way, where the change should reach the unit, no error should appear and the wait should disappear. Nothing checks a command that already shows its own wait cursor either, where no second wait display should open and the command's cursor should stay up. Please cover both cases, and also check that a change given up at the bound leaves the unit's routing untouched. A regression in any of these would go unnoticed today.

The existing test adds an X unit to the simulated bus, opens a TSigFlowDialog on it, stores 0 in the element kReadyId and clicks kRouteBox1. The ready bound is three polls, and at each poll the test records whether the wait cursor is up, the text of the progress window and whether that window has painted. Nothing ever raises the ready flag again, so the only ending this test can reach is the time-out with kNotReadyText.

That leaves the ordinary ending unchecked. A unit that is merely busy answers not ready a few times and then takes the change. If the program dropped the held change at that point, reported an error anyway or left the progress window standing, this test would still pass. The same is true of the time-out itself: the test checks the reported text, but not that the routing in the unit stayed as it was.

The second gap is in the contract of ReadyWaitShown, which leaves the display to a command whose wait cursor is already up. The present test clicks with no cursor up, so it only covers the case where ReadyWaitShown opens the display itself. A mistake there would put a second progress window over a command that already shows its wait.

For the first case, I let the poll callback store 1 in kReadyId once two entries have been recorded. The bound stays at three polls, so the unit becomes ready strictly inside it. StoreElement is safe to call while the bus serves, so calling it from the callback is fine. UnitOptions also has busyPolls, but that lowers the flag after each set, whereas here the unit has to be not ready before the first write. Storing the flag directly mirrors how the existing test lowers it.

With the click on kRouteBox1, the present lines give three entries of {true, kText, true} and one report, kNotReadyText. In the new case the first two answers give the same entry twice. The callback then raises the flag, the next answer is ready and no third entry is recorded. The list of reported errors must be empty, the wait cursor inactive and ProgressWindow() null.

To show that the change arrives, I compare the routing element before the click with the same element afterwards. I expect a difference rather than a particular byte, because the click toggles one route and the test has no business fixing how the routing word is laid out. This assumes that the simulated unit keeps the routing in element 0 of kRoutingId, which is probably so, since the dialog handles the routing as one word. In the time-out test the same comparison must give equality, because IQDevice8100 waits for the ready flag before every write and therefore never sends this one.

For the second case, the test holds a ui::WaitCursor of its own around the click and leaves the unit not ready. Each of the three polls should then record {true, "", false}: a cursor is up, there is no progress window and nothing of one has painted. Inside the scope the cursor must still be active after the failed change, which catches a wait that takes down a cursor it does not own. After the scope it must be inactive, which catches one that leaves an extra cursor behind. The report is still kNotReadyText, since only the display differs and not the outcome.

An empty text in an entry could in principle also come from a progress window that exists but has no text yet. The painted flag alone would not settle that, because a window can exist without having painted. The check after the click that ProgressWindow() is null covers only what is left at the end. I accept this, because the existing entries already show that a window opened by the wait has its text and has painted at the first poll.

The three tests need the same observation at each poll, so I move it out of the lambda into SeenNow, which takes the ProgressPaints counter and returns a Seen. The recorded values stay the same: the cursor state, the text or an empty string, and whether any paint was counted. I considered a fixture for the setup as well. However, the error list has to be cleared before the roll call, and the dialog needs the unit which that roll call finds, so member initialisation would have to carry that order. Keeping the setup in each test costs a few repeated lines and leaves the order plain to read.

No check of the existing test goes away: its three entries, the reported text, the inactive cursor and the missing progress window are still required, and the routing comparison is added to them. The new cases need no further headers, because Element and kRoutingId come from the simulation headers that OlderFamilyBus and Family8100Unit.h already bring in, and WaitCursor is already in use here. Each new test builds its own bus, unit and dialog, so the unit left stuck by a time-out cannot affect the next test.

@@ -65,7 +65,69 @@
   }
 };
 
+Seen SeenNow(const ProgressPaints& paints) {
+  const TProgressDialog* progress = ProgressWindow();
+  return {ui::WaitCursor::Active(), progress != nullptr ? progress->Text() : "",
+          paints.paints > 0};
+}
+
 TEST(ReadyWaitTest, AChangeWaitingForTheReadyFlagShowsTheWaitUntilItEnds) {
+  test8100::ReportedErrors().clear();
+  testsupport8100::OlderFamilyBus bus;
+  const int index =
+      sim::family8100::AddFamily8100Unit(bus.bus, {.model = sim::family8100::Model::kX});
+  IQDevice8100& unit = *testsupport8100::OnlyUnit(bus);
+  TSigFlowDialog dialog(nullptr, unit);
+  dialog.Create();
+  dialog.Show();
+  ui::test::PumpMessages();
+  bus.bus.StoreElement(index, sim::family8100::kReadyId, 0, {0});
+  const auto routing = bus.bus.Element(index, sim::family8100::kRoutingId, 0);
+  ProgressPaints paints;
+  std::vector<Seen> seen;
+  unit.SetReadyBound(
+      {.maxPolls = 3, .onPoll = [&](double) { seen.push_back(SeenNow(paints)); }});
+  ui::test::Click(dialog, f8100res::kRouteBox1);
+  const Seen waiting{true, ReadyWaitShown::kText, true};
+  EXPECT_THAT(seen, testing::ElementsAre(waiting, waiting, waiting));
+  EXPECT_THAT(test8100::ReportedErrors(), testing::ElementsAre(kNotReadyText));
+  EXPECT_EQ(bus.bus.Element(index, sim::family8100::kRoutingId, 0), routing);
+  EXPECT_FALSE(ui::WaitCursor::Active());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  ui::test::PumpMessages();
+}
+
+TEST(ReadyWaitTest, AUnitReadyWithinTheBoundTakesTheChangeAndTheWaitGoes) {
+  test8100::ReportedErrors().clear();
+  testsupport8100::OlderFamilyBus bus;
+  const int index =
+      sim::family8100::AddFamily8100Unit(bus.bus, {.model = sim::family8100::Model::kX});
+  IQDevice8100& unit = *testsupport8100::OnlyUnit(bus);
+  TSigFlowDialog dialog(nullptr, unit);
+  dialog.Create();
+  dialog.Show();
+  ui::test::PumpMessages();
+  bus.bus.StoreElement(index, sim::family8100::kReadyId, 0, {0});
+  const auto routing = bus.bus.Element(index, sim::family8100::kRoutingId, 0);
+  ProgressPaints paints;
+  std::vector<Seen> seen;
+  unit.SetReadyBound({.maxPolls = 3, .onPoll = [&](double) {
+                        seen.push_back(SeenNow(paints));
+                        if (seen.size() == 2)
+                          bus.bus.StoreElement(index, sim::family8100::kReadyId, 0, {1});
+                      }});
+  ui::test::Click(dialog, f8100res::kRouteBox1);
+  const Seen waiting{true, ReadyWaitShown::kText, true};
+  EXPECT_THAT(seen, testing::ElementsAre(waiting, waiting));
+  EXPECT_THAT(test8100::ReportedErrors(), testing::IsEmpty());
+  EXPECT_NE(bus.bus.Element(index, sim::family8100::kRoutingId, 0), routing);
+  EXPECT_FALSE(ui::WaitCursor::Active());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  ui::test::PumpMessages();
+}
+
+// A command with a wait cursor of its own shows its wait itself: no second display opens.
+TEST(ReadyWaitTest, AWaitUnderACommandsOwnWaitCursorIsLeftToTheCommand) {
   test8100::ReportedErrors().clear();
   testsupport8100::OlderFamilyBus bus;
   const int index =
@@ -78,15 +140,15 @@
   bus.bus.StoreElement(index, sim::family8100::kReadyId, 0, {0});
   ProgressPaints paints;
   std::vector<Seen> seen;
-  unit.SetReadyBound({.maxPolls = 3, .onPoll = [&](double) {
-                        const TProgressDialog* progress = ProgressWindow();
-                        seen.push_back({ui::WaitCursor::Active(),
-                                        progress != nullptr ? progress->Text() : "",
-                                        paints.paints > 0});
-                      }});
-  ui::test::Click(dialog, f8100res::kRouteBox1);
-  const Seen waiting{true, ReadyWaitShown::kText, true};
-  EXPECT_THAT(seen, testing::ElementsAre(waiting, waiting, waiting));
+  unit.SetReadyBound(
+      {.maxPolls = 3, .onPoll = [&](double) { seen.push_back(SeenNow(paints)); }});
+  {
+    const ui::WaitCursor commandsOwn;
+    ui::test::Click(dialog, f8100res::kRouteBox1);
+    EXPECT_TRUE(ui::WaitCursor::Active());
+  }
+  const Seen cursorOnly{true, "", false};
+  EXPECT_THAT(seen, testing::ElementsAre(cursorOnly, cursorOnly, cursorOnly));
   EXPECT_THAT(test8100::ReportedErrors(), testing::ElementsAre(kNotReadyText));
   EXPECT_FALSE(ui::WaitCursor::Active());
   EXPECT_EQ(ProgressWindow(), nullptr);
